On a server connection, a SELECT that fills a dataset field from an eight-byte integer column is refused by the fast read, so the whole table goes through the slow Qt path. Read such columns fast too, with the same values the Qt driver gives.

In readFromServer, the loop over colOfField returns std::nullopt as soon as one field's column is neither Text nor WholeNumber. A LongWholeNumber column therefore turns the whole statement away, and the caller has to read every row through Qt, even if the other columns are plain text. Yet the same function already accepts LongWholeNumber for the row identity, and wholeNumber() parses into a long long, so the digits themselves are no obstacle. What is missing is only the right variant type for a field.

That type matters because the values must unpack as the Qt driver would give them. The driver reads an eight-byte integer as unsigned unless it is negative, so I build a qulonglong variant for zero and above and a qint64 variant below zero. Sending the value through the int branch would truncate it, and packed.addInteger() would probably come back signed for every value, which differs from the driver in type. PackedRows keeps a variant of a kind it does not pack aside as it is, so packed.add() preserves the unsigned type. That costs more memory per value than a packed integer, but the read no longer falls back to Qt.

Take a field column holding 5000000000 and -1. Today the function returns std::nullopt before the copy starts. Afterwards, the first value is added as an unsigned long long 5000000000 and the second as a signed long long -1. A positive eight-byte value always fits in qint64, so parsing it as signed first loses nothing.

Nulls are handled before the text is fetched, so they still become addNull(). Columns of kind Other still return std::nullopt, and the identity check keeps its own condition. A test against a server should compare the variant types as well as the values with what Qt returns, for zero, a negative number, a value beyond the int range and a null. It should also confirm that a column of kind Other still falls back.

@@ -94,11 +94,10 @@
         names << col.name;
     int ridCol = -1;
     const std::vector<int> colOfField = into.columnsOfFields(names, &ridCol);
-    // Values read otherwise than as text or an int are left to the driver;
-    // the identity is only ever a number.
+    // Values read otherwise than as text or a whole number are left to the
+    // driver; the identity is only ever a number.
     for (const int col : colOfField)
-        if (col >= 0 && cols[size_t(col)].kind != ServerColumn::Kind::Text
-            && cols[size_t(col)].kind != ServerColumn::Kind::WholeNumber)
+        if (col >= 0 && cols[size_t(col)].kind == ServerColumn::Kind::Other)
             return std::nullopt;
     if (ridCol >= 0 && cols[size_t(ridCol)].kind != ServerColumn::Kind::WholeNumber
         && cols[size_t(ridCol)].kind != ServerColumn::Kind::LongWholeNumber)
@@ -114,10 +113,16 @@
                 continue;
             }
             const char* text = copy.utf8(col, &bytes);
-            if (cols[size_t(col)].kind == ServerColumn::Kind::WholeNumber)
+            const ServerColumn::Kind kind = cols[size_t(col)].kind;
+            if (kind == ServerColumn::Kind::WholeNumber) {
                 packed.add(QVariant(int(wholeNumber(text, bytes))));
-            else
+            } else if (kind == ServerColumn::Kind::LongWholeNumber) {
+                // The driver reads eight bytes as unsigned unless negative.
+                const qint64 n = wholeNumber(text, bytes);
+                packed.add(n < 0 ? QVariant(n) : QVariant(qulonglong(n)));
+            } else {
                 packed.addUtf8(text, bytes);
+            }
         }
         qint64 rowId = 0;
         if (ridCol >= 0 && !copy.isNull(ridCol)) {
